The process-wide format settings can stop being a usable whole in two situations. If memory runs out while SetFormatSettings is storing new settings, the shared value keeps a mix of new and old fields. At program exit, the shared value can be destroyed while other static objects still format or parse text through it. Make a failed SetFormatSettings leave the previous settings fully in force, and keep the settings readable until the process ends. References obtained from FormatSettings() must still see later changes, and the Russian default on first use must stay.

The shared value is a function-local static TFormatSettings inside ProcessSettings(), and SetFormatSettings writes to it with a plain copy assignment. Both choices are fine on the usual path. The weakness shows when the assignment does not complete, or when the value is read very late in the life of the process. In both cases, code that takes no settings argument relies on an object that is no longer whole.

The assignment problem comes from the type. TFormatSettings has no assignment operator of its own, so the implicit one copies the members in declaration order. Many of those members are AnsiString, which is std::string, and copying a string into one with too little capacity allocates memory. If that allocation throws std::bad_alloc, the members before it already hold new values, while that member and those after it keep the old ones. The exception reaches the caller, but nothing restores the fields that were already overwritten.

As an example, suppose the Russian preset is in force and a caller passes English settings with LongDateFormat set to the 36-character text "dddd, mmmm d, yyyy, 'local calendar'". If the allocation for that string fails today, DecimalSeparator is already '.' and ShortDateFormat is already "mm/dd/yyyy", while LongDateFormat and the month names are still Russian. That combination is neither what was in force nor what was requested. The two presets have mostly short strings, so they probably seldom allocate here, but a caller may pass any text.

I make the full copy into a local value first and then move it into the shared object. If the copy throws, the shared object has not been touched, so in the example DecimalSeparator stays ',' and LongDateFormat stays as it was. If the copy succeeds, only the move remains, and moving strings, characters and small integers does not throw. A static_assert on std::is_nothrow_move_assignable_v records that dependency, so a future field with a throwing move breaks the build instead of silently bringing the mixed state back.

The exit problem comes from the storage of the static. It is constructed on the first call and destroyed in reverse order of construction. Take a static object that is constructed before anyone calls FormatSettings() and whose destructor calls DateToStr without settings. Today that destructor runs after the shared strings are destroyed, which is undefined behaviour. If the shared object is allocated once and deliberately not deleted, the same destructor reads an intact ShortDateFormat, "dd.mm.yyyy" under the default preset. The static pointer still refers to the object, so leak checkers that scan static storage should treat it as reachable.

I considered replacing a pointer to an immutable settings object on each SetFormatSettings call, which would also be all or nothing. It would break the rule that a reference already held sees the change, because such a reference would still point at the old object. Moving into the same object keeps that rule. Taking the parameter of SetFormatSettings by value would also give a copy, but it changes a signature declared in SysUtils.h for no extra benefit.

A few cases need care. Passing FormatSettings() back to SetFormatSettings stays harmless, because the local copy is complete before the shared object is written. If the very first call is to SetFormatSettings and building the Russian preset throws, the static stays uninitialised and the next call tries again, as it does now. A std::string_view into one of the shared strings can become invalid after a replacement, but it already could under copy assignment. None of this makes replacement safe while another thread is formatting; the header already says that nothing changes the settings during formatting.

Callers such as the tests that save the settings and restore them with SetFormatSettings(saved) get the same results as before. A test should make an allocation fail during SetFormatSettings and check that separators, patterns and names all keep their earlier values. It should also hold a reference across a successful call and check that the new values appear through it. The exit order is best checked with a small separate program whose early static formats a date in its destructor, probably under an address sanitizer.

@@ -2,19 +2,26 @@
  * Keeps one process-wide TFormatSettings and builds two complete presets, Russian and English,
  * each with currency placement, separators, date and time patterns, and month and day names. The
  * process value starts as the Russian preset on first use. FormatSettings() returns a reference to
- * it, and SetFormatSettings overwrites it whole, so any reference already held sees the change.
+ * it, and SetFormatSettings replaces its contents in place, so any reference already held sees the
+ * change. The replacement is all or nothing: when it fails, the previous settings stay in force.
+ * The shared value is never destroyed, so it can still be read while static objects are destroyed.
  * The formatting and parsing overloads that take no settings read this shared value.
  */
 #include "platform/rtl/SysUtils.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 TFormatSettings& ProcessSettings()
 {
     // Initialised on the first call only, so the Russian preset holds until SetFormatSettings
-    // replaces it.
-    static TFormatSettings fs = RussianFormatSettings();
-    return fs;
+    // replaces it. The object is deliberately not deleted: a static object constructed before this
+    // first call is destroyed after the statics of this function, and its destructor may still
+    // format or parse text.
+    static TFormatSettings* const fs = new TFormatSettings(RussianFormatSettings());
+    return *fs;
 }
 
 }  // namespace
@@ -97,5 +104,18 @@
 }
 
 const TFormatSettings& FormatSettings() { return ProcessSettings(); }
-// Copies every field of fs into the shared settings.
-void SetFormatSettings(const TFormatSettings& fs) { ProcessSettings() = fs; }
+
+// SetFormatSettings relies on this: once the copy is made, storing it must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "moving TFormatSettings must not throw");
+
+// Replaces every field of the shared settings with the one from fs. If that throws, no field has
+// changed.
+void SetFormatSettings(const TFormatSettings& fs)
+{
+    // Copying the strings may run out of memory, so the copy is completed in a local value before
+    // the shared one is touched. The move then writes into the same object, which keeps the
+    // references returned by FormatSettings() valid.
+    TFormatSettings next = fs;
+    ProcessSettings() = std::move(next);
+}
